When something goes wrong inside FakeNode, a test gets no explanation, and sometimes it hangs. Failed reads, replies and accepts are swallowed. After a failed accept, clients can still connect but are never answered, and stop() can wait forever if its wake-up connection fails. start() throws when its thread cannot be created, and its listen error omits the address. Please have these failures reported with their cause, on stderr where there is no caller to tell. Clients should be refused once accepting has failed, stop() should survive a failed wake-up attempt, and start() should return both of its failures as error strings.

FakeNode does most of its work on a thread of its own, and that thread has nobody to return an error to. At present it deals with this by dropping errors. The result of `write_all` is cast to void, a failed read leaves the loop through the same `break` as a peer that closes normally, and a failed accept simply returns from `serve()`. When a transport test then fails, the actual cause is lost and the developer only sees a strange symptom on the client side.

The accept case is the worst, because it also changes what clients experience. The condition `stopping || !connection` treats an orderly stop and an operating system error alike, so the thread ends while the listener stays open. The system still completes connections into the backlog of an open listener, which is 16 by default, and reads on a `TcpStream` block without limit. A client that arrives after the failure can therefore connect, send its request and wait for a reply that no thread will ever write.

Take a node whose second accept fails because the process has run out of file descriptors. Under the present lines `served` is 1, `connection` holds an error, and the thread returns without a word. With the new lines stderr gets something like "fake node on port 50123: accepting connection 2 failed, no more are served: Too many open files (os error 24)", and the thread drops the listener. The next client is then refused, which a test can understand.

I considered retrying the accept instead of giving up. Some accept errors are transient, but telling them apart needs error codes that differ between POSIX and Windows, and a blind retry could spin. Ending the service is what happens today, so I keep that and make it visible. Dropping the listener from the serving thread is safe because that thread is the one accepting on it, and `stop()` only resets it after the join.

`stop()` has a related weakness. It relies on a connection of its own to wake the accept, yet it discards the result of that connect and goes straight to `join()`. If the connect fails while the thread is blocked in accept, the join has nothing to wait for and the test program hangs in what is usually a destructor. The new loop tries again after a pause of 100 milliseconds until a connection succeeds or the thread is known to have ended.

To know that the thread has ended I need a second flag besides `stopping`. `ended` is set under the same mutex on both ways out of the loop in `serve()` and announced through `changed`, so `ended_within` can wait for it with a time limit. The first call uses a limit of zero. If the thread already ended after a failed accept, `stop()` therefore makes no connection at all, which is right because the listener is gone by then and the port may belong to something else.

Retrying forever is a deliberate choice. A bounded number of attempts would only lead back to the same join, or to detaching a thread that still uses the `State`, which would be worse. Since a persistent failure would otherwise print ten or so lines a second, only the first failed attempt is reported. A spurious line is possible if the thread drops the listener just as `stop()` connects, but the next check of `ended` then finishes the loop.

For reads, I want the failure kept apart from the bytes. The bytes received so far still go into the request list, since there is one string per connection and tests count them. `read_request` therefore keeps returning the string and fills an optional `platform::OsError` through a second parameter. A structure holding both would work too, but it would touch the return path for no gain. A peer that closes early is still not an error here; only a failed read is.

If a client sends 12 bytes and then resets the connection, the list today gets a string of 12 characters that looks like any other short request. The list will still get those 12 characters, but stderr will also say that on connection 1 reading the request failed after 12 bytes, followed by the system's description. The number comes from the size of the request list after the push, taken while the lock is held, so it counts from 1 and matches the position in `requests()`.

A failed reply is reported in the same way. This can produce a line when a client hangs up on purpose before taking the whole reply, and a reset during the read may well be followed by a second line for the write. I accept that, because a line on stderr fails no test, while a missing one costs time when a client gives up unexpectedly. The reply is still attempted after a failed read, and a hanging reply still holds the connection until the stop, so the sequence on the wire does not change.

`start()` is different, because it has a caller and already returns `std::expected`. There, both failures belong in the return value. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception escapes from a function whose signature promises an error string. I catch exactly that type around exactly that statement. The `State` is then destroyed with a thread that was never started, which is harmless, and its listener closes with it.

The listen message gets more specific as well. For port 8080 on `platform::kIpv6Loopback` it now reads "cannot listen on port 8080: " plus the cause, which does not say whether IPv4 or IPv6 is the trouble. It becomes "cannot listen on port 8080 of ::1: " plus the cause. For port 0 on the default address, "port 0" becomes "any free port of 127.0.0.1", since 0 is a request and not a port. On a machine without IPv6 this points straight at the reason.

For the reports I use one `std::fputs` call per complete line, because several nodes can run at once and one redirecting to another is a normal setup. The alternative is to collect the failures and offer them through an accessor, but that needs a new declaration in the class and every test would have to ask for them. The comments on the flags and on when the listener is reset also have to be updated, as the thread can now drop the listener itself.

For tests, the easiest case to pin down is starting a second node on the port of a running one and checking that the error names both the port and the address; whether the system refuses that bind on every platform still has to be checked. A client that resets mid-request can confirm that the partial bytes are still recorded. The accept, wake-up and thread failures are hard to provoke without a substitute for the socket layer, so I would check those paths by reading, above all that every exit from `serve()` sets `ended`.

@@ -1,15 +1,18 @@
 /*
  * Plays a scripted HTTP peer on its own thread: connections are taken one at a time, and each
  * request is read and recorded before its reply goes out. One mutex guards the request list and
- * the stopping flag, and one condition variable announces changes to both. Stopping sets the flag,
- * wakes the thread, joins it and then drops the listener, because the thread uses the listener
- * without holding the lock.
+ * the stopping and ended flags, and one condition variable announces changes to all three. Stopping
+ * sets its flag, wakes the thread, joins it and then drops the listener, because the thread uses the
+ * listener without holding the lock. The thread drops the listener itself when accepting fails.
+ * Failures on the thread have no caller to go to, so each becomes a line on the error stream.
  */
 #include "support/fake_node.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/socket.h"
@@ -20,7 +23,7 @@
 
   // Declared before port, which is initialised by asking this listener, so that a request for port
   // 0 ends up as the real number.
-  std::optional<platform::TcpListener> listener;  // reset on stop: later connects are refused
+  std::optional<platform::TcpListener> listener;  // reset on stop or a failed accept: later connects are refused
   platform::IpAddress address;
   std::uint16_t port;
   std::vector<FakeReply> replies;
@@ -28,9 +31,11 @@
   mutable std::condition_variable changed;
   std::vector<std::string> requests;
   bool stopping = false;
+  bool ended = false;  // the serving thread accepts nothing more
   std::thread thread;
 
   void serve();
+  bool ended_within(std::chrono::milliseconds timeout);
   void answer(platform::TcpStream& connection, const FakeReply& reply);
 };
 
@@ -50,13 +55,33 @@
   return length;
 }
 
-// The head and its Content-Length body, or whatever came before the peer closed.
-std::string read_request(platform::TcpStream& connection) {
+// The line goes out in one call, so that the lines of several nodes do not mix.
+void report(std::uint16_t port, const std::string& what) {
+  const std::string line = "fake node on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "127.0.0.1" or "::1", for messages.
+std::string address_text(const platform::IpAddress& address) {
+  if (const auto* v6 = std::get_if<platform::Ipv6Address>(&address)) return platform::ipv6_text(*v6);
+  const std::uint32_t value = std::get<platform::Ipv4Address>(address).value;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((value >> shift) & 0xff);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// The head and its Content-Length body, or whatever came before the peer closed or a read failed;
+// only the failed read sets `failure`.
+std::string read_request(platform::TcpStream& connection, std::optional<platform::OsError>& failure) {
   std::string bytes;
   std::optional<std::size_t> total;
   char buffer[4096];
   while (!total || bytes.size() < *total) {
     auto got = connection.read_some(buffer);
+    if (!got) failure = got.error();
     if (!got || *got == 0) break;
     bytes.append(buffer, *got);
     if (!total) {
@@ -72,15 +97,25 @@
 }  // namespace
 
 void FakeNode::State::answer(platform::TcpStream& connection, const FakeReply& reply) {
-  std::string request = read_request(connection);
+  std::optional<platform::OsError> failure;
+  std::string request = read_request(connection, failure);
+  const std::size_t received = request.size();
+  std::string name;
   {
     // Recorded before the reply is written, so a client that has its answer can already find its
     // request in the list.
     std::lock_guard lock(mutex);
     requests.push_back(std::move(request));
+    // Each connection leaves one request, so the count is this connection's number, from 1.
+    name = "connection " + std::to_string(requests.size());
   }
   changed.notify_all();
-  (void)connection.write_all(reply.bytes);
+  if (failure) {
+    report(port, name + ": reading the request failed after " + std::to_string(received) + " bytes: " + failure->describe());
+  }
+  // A client that hangs up early on purpose can show up here too.
+  auto sent = connection.write_all(reply.bytes);
+  if (!sent) report(port, name + ": sending the reply failed: " + sent.error().describe());
   if (reply.hang) {
     std::unique_lock lock(mutex);
     // Holds the serving thread too, so no further connection is accepted until the stop.
@@ -96,23 +131,50 @@
       std::lock_guard lock(mutex);
       // The connection that stop() makes to wake the accept ends here, neither recorded nor
       // answered.
-      if (stopping || !connection) return;
+      if (stopping) break;
+    }
+    if (!connection) {
+      report(port, "accepting connection " + std::to_string(served + 1) + " failed, no more are served: " +
+                       connection.error().describe());
+      // A listener that nobody accepts from still lets clients connect, and they would wait for
+      // their answer without limit. Dropping it refuses them instead.
+      listener.reset();
+      break;
     }
     // With two replies, connections 0, 1 and 2 get replies 0, 1 and 1. start() puts in an empty
     // reply when given none, so the subtraction cannot wrap.
     answer(*connection, replies[std::min(served, replies.size() - 1)]);
   }
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  changed.notify_all();
+}
+
+bool FakeNode::State::ended_within(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, [&] { return ended; });
 }
 
 std::expected<std::unique_ptr<FakeNode>, std::string> FakeNode::start(std::vector<FakeReply> replies,
                                                                       std::uint16_t port, platform::IpAddress address) {
   if (replies.empty()) replies.push_back({});
   auto listener = platform::TcpListener::bind(address, port);
-  if (!listener) return std::unexpected("cannot listen on port " + std::to_string(port) + ": " + listener.error().describe());
+  if (!listener) {
+    const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return std::unexpected("cannot listen on " + wanted + " of " + address_text(address) + ": " +
+                           listener.error().describe());
+  }
   auto state = std::make_unique<State>(std::move(*listener), address, std::move(replies));
-  // The raw pointer stays valid when the unique_ptr moves into the FakeNode, since the State
-  // itself does not move.
-  state->thread = std::thread([raw = state.get()] { raw->serve(); });
+  try {
+    // The raw pointer stays valid when the unique_ptr moves into the FakeNode, since the State
+    // itself does not move.
+    state->thread = std::thread([raw = state.get()] { raw->serve(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected("cannot start the thread that serves port " + std::to_string(state->port) + ": " +
+                           error.what());
+  }
   return std::unique_ptr<FakeNode>(new FakeNode(std::move(state)));
 }
 
@@ -147,8 +209,18 @@
     state_->stopping = true;
   }
   state_->changed.notify_all();
-  // A connection of our own wakes the accept.
-  (void)platform::TcpStream::connect(state_->address, port(), std::chrono::seconds(5));
+  // A connection of our own wakes the accept. Without one the join could wait for good, so a failed
+  // attempt is made again until one succeeds or the thread has ended without it.
+  std::chrono::milliseconds pause(0);
+  while (!state_->ended_within(pause)) {
+    auto woken = platform::TcpStream::connect(state_->address, port(), std::chrono::seconds(5));
+    if (woken) break;
+    // Only the first failure is reported; the pause is zero until then.
+    if (pause.count() == 0) {
+      report(port(), "cannot wake the serving thread to stop it, trying again: " + woken.error().describe());
+    }
+    pause = std::chrono::milliseconds(100);
+  }
   state_->thread.join();
   state_->listener.reset();
 }
